NavMesh::findPath cuts a route with many bends short: the caller gets at most 63 corners, and the result is still true. The header promises that the end comes last, so an agent on a winding course is sent to some bend along the way as if it were the destination. findPath should return the corners of the route it has found all the way to that route's end.

findPath asks Detour for a chain of polygons and then calls findStraightPath once, with room for kMaxCorners, which is 64. The start takes the first place, so the loop that begins at index 1 hands out 63 corners at most. When the buffer fills up, Detour still reports success and only adds a detail bit saying that the buffer was too small. dtStatusFailed ignores that bit, so findPath returns true with a list that stops at a bend. NavMeshAgent plans from this result and probably takes the last corner for the goal, although that still has to be checked.

The simplest remedy is a larger kMaxCorners. That only moves the limit, unless I also tie it to the greatest number of corners that a chain of kMaxPathPolygons can produce. I prefer to keep the 64-place buffer and continue from where it filled up. findStraightPath can also report, for each corner, the polygon entered there, an output for which the present call passes nullptr. With that reference I can find the corner's position in the polygon chain and run the next round from that corner over the remaining polygons. The references need a buffer of their own, which belongs with the other scratch arrays in Impl.

Take a route with 100 corners after the start. Today the caller gets the first 63 and true. With rounds, the first one delivers 63 corners, and the second starts at the 63rd and delivers the other 37, so the list holds 100 and ends at the end point. A route with 10 corners leaves the buffer partly empty, so it finishes after one round with the same 10 corners as now.

The boundary case is a route with exactly 63 corners, because it fills all 64 places although nothing follows. Detour gives the end point the reference 0, which is never in the chain, so the lookup finds nothing and the loop stops. I search only beyond the polygon on which the current round began. Each further round therefore works on a shorter chain, and the loop always terminates. Every round repeats its own start as its first corner, so skipping index 0 stays right and the joint between two rounds is not duplicated. If a later round fails, corners already holds points from earlier ones. It has to be cleared before returning false, since the header promises an empty list in that case.

The limit of 512 polygons stays, and so does the handling of an unreachable end: the rounds simply run towards whatever point to holds. The comment on kMaxCorners must change, because it says that such a path stops early. A test should build a course of staggered walls that forces more than 63 bends within one polygon chain. It should check that more than 63 corners come back, that the last one lies at the requested end, and that no two consecutive corners coincide.

@@ -25,8 +25,8 @@
 // Longest chain of polygons a path may cross. Detour cuts a longer one off here and still reports
 // success, so findPath then treats the end as out of reach and heads for the last polygon kept.
 constexpr int kMaxPathPolygons = 512;
-// The start takes one of these places, so a caller gets at most 63 corners; a path with more bends
-// stops early.
+// Corners Detour hands over in one round. The round's start takes one of these places, so each
+// round yields at most 63 new ones; findPath runs further rounds for a path with more bends.
 constexpr int kMaxCorners = 64;
 // Search nodes for one path query. When they run out, Detour returns the best partial path instead
 // of failing.
@@ -61,6 +61,7 @@
     // Scratch of the path queries (one thread uses a mesh at a time).
     mutable std::array<dtPolyRef, kMaxPathPolygons> path{};
     mutable std::array<float, 3 * kMaxCorners> corners{};
+    mutable std::array<dtPolyRef, kMaxCorners> cornerPolygons{}; // entered at each corner, 0 at the end
 
     // The query refers to the mesh, so it goes first. Either pointer may still be null when build
     // gives up halfway; Detour's free functions accept that.
@@ -279,14 +280,28 @@
         // Out of reach: head for the nearest point of the last polygon reached.
         impl_->query->closestPointOnPoly(impl_->path[static_cast<std::size_t>(count - 1)], raw(end.asked), &to.x, nullptr);
     }
-    int cornerCount = 0;
-    if (dtStatusFailed(impl_->query->findStraightPath(raw(from), raw(to), impl_->path.data(), count,
-                                                      impl_->corners.data(), nullptr, nullptr, &cornerCount,
-                                                      kMaxCorners)))
-        return false;
-    // The first corner is the start itself.
-    for (int i = 1; i < cornerCount; ++i)
-        corners.push_back({impl_->corners[3 * i], impl_->corners[3 * i + 1], impl_->corners[3 * i + 2]});
+    int first = 0; // where in the path the polygon lies that this round starts on
+    while (true) {
+        int cornerCount = 0;
+        if (dtStatusFailed(impl_->query->findStraightPath(raw(from), raw(to), impl_->path.data() + first,
+                                                          count - first, impl_->corners.data(), nullptr,
+                                                          impl_->cornerPolygons.data(), &cornerCount, kMaxCorners))) {
+            corners.clear(); // earlier rounds may have added some
+            return false;
+        }
+        // The first corner is the round's start: the path's own, or the last corner already added.
+        for (int i = 1; i < cornerCount; ++i)
+            corners.push_back({impl_->corners[3 * i], impl_->corners[3 * i + 1], impl_->corners[3 * i + 2]});
+        if (cornerCount < kMaxCorners) break;
+        // The buffer is full, so more bends may follow: go on from the last corner. The end has
+        // polygon 0, which is not in the path. Searching only past `first` shortens every round,
+        // so the loop ends.
+        const auto pathEnd = impl_->path.begin() + count;
+        const auto next = std::find(impl_->path.begin() + first + 1, pathEnd, impl_->cornerPolygons[kMaxCorners - 1]);
+        if (next == pathEnd) break;
+        first = static_cast<int>(next - impl_->path.begin());
+        from = corners.back();
+    }
     // When start and end coincide, Detour merges them into one corner, which the loop skips.
     // Adding the end keeps the promise that a true result has at least one corner, which
     // NavMeshAgent::plan indexes without checking.
